The habit tracker panel pulls its parts in by include path, and the same paths are written again in the list of files the screen returns. Nothing compares the two. A part that is listed but not included is written and goes unused, and a misspelt include names a file the screen does not return. Generation should fail when a returned part is not included exactly once, or when the panel includes a path that is neither returned nor one of the two reminder panels. The error should name each offending path. When everything matches, the returned files must stay as they are.

The screen keeps two records of its parts. Include turns a path into an object with the single member "include", and HabitTrackerScreen returns a list that pairs each path with its tree. The comments at both places admit the coupling: a path and the name in the returned list have to change together, and an entry without an Include gives a file that is written although the panel does not refer to it. Both records are plain string literals, so the compiler cannot see a disagreement between them.

Two examples show what that costs. Suppose the list holds "habit_tracker/sun_to_sat.json" but its Include is removed from the panel. Today HabitTrackerScreen returns the list as usual, and the header is written to a file that the panel ignores. Suppose instead that the Include for "habit_tracker/ask_week_preference.json" is misspelt as "habit_tracker/ask_week_prefs.json". Today this also returns normally, the panel points at a file that this screen does not return, and the mistake probably surfaces only when the game loads the scene.

I want the generator to find this itself, because it has both records in memory at the same moment. Deriving the includes from the returned list would remove the duplication, but children are drawn back to front, so the order of the includes carries meaning, and the list does not follow that order. A derived version would need a second ordering next to the list, which is the same coupling in another form. Comparing the two records leaves both readable where they are.

The comparison should read the panel's finished tree, not a second list of constants. CollectIncludes walks that tree and gathers the value of every "include" member, so it sees what the written file will actually say. It stops at values that are neither objects nor arrays. That stop is necessary, because iterating over a primitive value in this JSON library yields the value itself, and the recursion would never end. Walking the whole tree also means that I do not depend on how deep Popup places the children it is given.

One direction has a legitimate exception. The panel includes two reminder files, "habit_tracker/notification_new.json" and "habit_tracker/notification_edit.json", which this screen does not return. The program has a separate ReminderPanelsScreen for the two reminder panels, so those files probably come from there. I name both paths in REMINDER_PARTS and accept exactly those. Ignoring every unknown include would be simpler, but then the misspelt path in my second example would pass unnoticed.

In the other direction, a returned part has to be included exactly once. Zero is the forgotten Include. Two would put the same popup or strip into the panel twice, with duplicate object names, and since parts are found by name that is hardly ever intended. Counting covers both cases with one condition. The first entry is the panel itself, so it is skipped as a part, and a panel that included its own file would be reported as including something that is not a returned part.

With the check in place, the first example throws a std::logic_error whose message contains the line "habit_tracker/sun_to_sat.json is returned, but included 0 times instead of once". The second example gives two lines: "habit_tracker/ask_week_preference.json" is included 0 times, and "habit_tracker/ask_week_prefs.json" is included but is not a returned part. Seeing both lines together makes a misspelling obvious, which is why I collect all mismatches before throwing and do not stop at the first.

An exception suits this better than a message on the side, because a mismatch is a programming error and the returned files should not be used. WriteOrCheck takes the complete GeneratedFiles, so a throw while a screen is still being built should come before any file is written, provided the generator gathers all screens first, as that signature suggests. I still have to check whether its main function catches exceptions; if it does not, the program terminates, which also fails the build step.

For the structure, I keep the list as it stands but give it to an internal function, PanelAndParts, and HabitTrackerScreen becomes the small public function that builds, checks and returns. Its name and signature remain, so the declaration in panels.h still holds. The list's entries and their order do not change, and the check only reads the trees, so a matching panel yields the same files as before. The comments that describe the coupling need to say that it is now enforced, and the one saying that a lone entry is silently written would become false.

A test should pin down that HabitTrackerScreen returns without throwing and that its first file is still "habit_tracker.json". The failing cases are harder to reach from outside, since PartMismatches is internal and the real records agree. Temporarily misspelling one Include and removing another exercises both branches by hand, and the existing --check mode can confirm that the generated content stays the same.

@@ -2,8 +2,11 @@
 // parts under habit_tracker/: the weekday headers, dates, mood cells, the
 // habit row with its seven days, the two habit forms, the suggestions and the
 // tracker's small popups.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,9 @@
 using namespace screen_kit;
 
 // Builds the habit tracker as JSON trees in memory and pairs each with the name of its file. One
-// function makes each part, HabitTrackerScreen gathers them, and the panel pulls its parts in by
-// include path, so a path there and the name in the returned list have to change together. Rects
+// function makes each part, PanelAndParts gathers them, and the panel pulls its parts in by
+// include path, so a path there and the name in the returned list have to change together;
+// HabitTrackerScreen throws when the two do not match. Rects
 // are offsets from the parent's centre with y pointing up, and children are listed back to front.
 // Everything with one column per day takes its x from ColumnX, which keeps headers, dates, moods
 // and checks in line. Handlers are plain strings, so the compiler does not notice a misspelt one.
@@ -343,8 +347,12 @@
   return row;
 }
 
+// The two reminder panels: the tracker includes them, but HabitTrackerScreen does not return them.
+constexpr std::array<std::string_view, 2> REMINDER_PARTS{"habit_tracker/notification_new.json",
+                                                         "habit_tracker/notification_edit.json"};
+
 // Leaves a reference in place of the part. The path is relative to the output directory, spelled
-// just as in HabitTrackerScreen.
+// just as in PanelAndParts or REMINDER_PARTS; HabitTrackerScreen rejects any other.
 Json Include(std::string_view file) { return Json{{"include", file}}; }
 
 // The panel itself; its parts above live in files of their own under habit_tracker/.
@@ -396,12 +404,9 @@
   return tracker;
 }
 
-}  // namespace
-
-// Each call builds all the trees anew and keeps no state. A new part needs an entry here and an
-// Include in HabitTracker; with the entry alone, the file is written but the panel does not refer
-// to it.
-GeneratedFiles HabitTrackerScreen() {
+// The panel comes first, then its parts. A new part needs an entry here and an Include in
+// HabitTracker; PartMismatches reports one without the other.
+GeneratedFiles PanelAndParts() {
   return {{"habit_tracker.json", HabitTracker()},
           {"habit_tracker/sun_to_sat.json", WeekHeader("SunToSat", {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})},
           {"habit_tracker/mon_to_sun.json", WeekHeader("MonToSun", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})},
@@ -417,4 +422,47 @@
           {"habit_tracker/ask_week_preference.json", AskWeekPreference()}};
 }
 
+// Appends the path of every include in the tree. Plain values end the walk: iterating over one
+// would yield the value itself again.
+void CollectIncludes(const Json& node, std::vector<std::string>& paths) {
+  if (!node.is_structured()) return;
+  if (node.contains("include")) {
+    paths.push_back(node.at("include").get<std::string>());
+    return;
+  }
+  for (const Json& child : node) CollectIncludes(child, paths);
+}
+
+// Compares the includes of the panel, the first file, with the parts after it. Each mismatch gets
+// a line of its own; the text is empty when they agree.
+std::string PartMismatches(const GeneratedFiles& files) {
+  std::vector<std::string> included;
+  CollectIncludes(files.front().content, included);
+  std::string mismatches;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const auto count = std::count(included.begin(), included.end(), files[i].name);
+    if (count != 1)
+      mismatches +=
+          "\n  " + files[i].name + " is returned, but included " + std::to_string(count) + " times instead of once";
+  }
+  for (const std::string& path : included) {
+    const bool returned = std::any_of(files.begin() + 1, files.end(),
+                                      [&path](const GeneratedFile& file) { return file.name == path; });
+    const bool reminder = std::find(REMINDER_PARTS.begin(), REMINDER_PARTS.end(), path) != REMINDER_PARTS.end();
+    if (!returned && !reminder) mismatches += "\n  " + path + " is included, but is not a returned part";
+  }
+  return mismatches;
+}
+
+}  // namespace
+
+// Each call builds all the trees anew and keeps no state. Throws std::logic_error when the panel's
+// includes and the returned parts do not match.
+GeneratedFiles HabitTrackerScreen() {
+  GeneratedFiles files = PanelAndParts();
+  const std::string mismatches = PartMismatches(files);
+  if (!mismatches.empty()) throw std::logic_error("habit_tracker.json does not match its parts:" + mismatches);
+  return files;
+}
+
 }  // namespace tidewell::panels
